The layout of the kept quote-counts file is written out twice: save_quote_counts appends the number of entries, the entries and the trailer by hand, and load_quote_counts takes them apart with its own steps and its own literal 16. A change made on one side only still compiles, and it can either make each load miss or return wrong counts without any sign. What follows the key should be described in one place that saving and loading both go through. Files already on disk must stay readable, newly written bytes must be the same as today, and callers must see the same results.

The two public functions here are mirror images that share only their beginning. Both call key_of, so the path and the stamps cannot be encoded differently by a save and a load. After the key, each function goes its own way. save_quote_counts puts counts.size(), then item and count for each map element, and then appends kTrailer. load_quote_counts strips the key and the trailer, reads n, checks it against the bytes left, and reads item and count in its own loop.

The comment at the top of the file admits the cost: a change to the layout has to be made on the writing and the reading side together. Nothing enforces that rule. The order of the two fields, the width of an entry and the position of the trailer are each known to both functions separately, and the number 16 in the loading check is a bare literal tied to the two put calls in the saving loop only by convention.

The failure that worries me most is a silent one. Suppose somebody swaps the two put calls in the saving loop and forgets the loading loop. Item 7 with count 3 is then written as 3 followed by 7. Both fields are 8 bytes wide, so the key matches, the trailer matches and the entry count matches. The load returns a map that says item 3 has 7 rows. No check in the present lines can notice it.

The other kind of mismatch is quieter but still wasteful. If the saving loop gained a third 8-byte field, three entries would take 72 bytes. The loading check would compute 72 / 16 = 4, compare it with n = 3 and return nullopt. The save would still answer true, so the file would be written and passed over again and again. I know that src/quotes/quote_metrics.cpp calls both functions, so in such a state the kept file would stop saving any work.

The remedy is to state the part after the key as one function that runs in both directions. I call it pass_file, a template over the side it works with, either a Writer that appends fields or the existing Reader that takes them from the front. It passes the key, the number of entries, each entry's item and count, and the trailer, in that order. A field that is added, removed or moved there changes for both directions at once.

For one body to serve both directions, the entries need a form that can be walked the same way whether they are being filled or emptied. An unordered_map does not offer that, because its keys are const and reading has to insert elements. I therefore use a small struct Entry with item and count, held in a vector. Writing starts with a full vector, so resizing it to its own size does nothing. Reading starts with an empty one and resizes it to the n that was read.

The vector is an additional copy of 16 bytes per entry on each side, and I accept that. The load already holds the whole file in memory, bounded by kMaxFileBytes, and the save already builds the whole content in one string, so the vector adds at most about as much again. The alternative is a pair of entry loops, one per direction, sharing a helper for a single entry. It avoids the copy, but it leaves the entry count handled twice, which is half of the problem I want to remove.

Two other routes suggest themselves, and I reject both. Copying Entry objects as raw memory would be shorter, but it ties the file to the struct's padding as soon as a narrower field appears. Bringing in a serialization library would be out of proportion for one count, two fields and a trailer. The existing put and the existing Reader already do what is needed, so Writer is a thin class over put, and key_of can stay exactly as it is.

Reader changes a little to fit. Its get becomes number, so that both sides use the same name. Its text method, which the load does not call, gives way to fixed, which checks that the next bytes equal an expected text and steps over them. On the Writer, fixed simply appends that text. The key and the trailer both go through it, so the load no longer needs starts_with, ends_with and the two removals in its own body.

The check on n must keep its strength, because it bounds the allocation that follows. Today it runs after the trailer has been removed; in the shared order the trailer is still ahead at that point. Reader::holds therefore takes the size of the tail, returns false if fewer bytes than that are left, subtracts it, and then divides by kEntryBytes exactly as before. Dividing instead of multiplying n still avoids overflow for a huge n. The Writer has nothing to check, so its holds always answers true.

An example with one entry, item 7 and count 3, shows that the format does not move. After the key, the present code writes 8 bytes holding 1, 8 bytes holding 7, 8 bytes holding 3 and the 8-byte trailer, 32 bytes in all. The new code writes the same four pieces in the same order. On loading, 24 bytes are left once n is read; taking off 8 for the trailer leaves 16, and 16 / 16 equals n. The result is the same map with item 7 mapped to 3.

A damaged file gives the same answer as well, though by another check. Cut the last byte of that file: today ends_with(kTrailer) fails and the load returns nullopt. With the shared function, 23 bytes are left after n, 15 of them before the tail, and 15 / 16 is 0 rather than 1, so holds refuses it. An extra byte at the end gives 17, whose remainder is not 0. Once holds has passed, exactly the trailer remains after the entries, so no separate test for leftover bytes is required.

An empty map deserves a thought, because it is a valid answer and not a miss. Today n is 0, the bytes left are 0, and the load returns an engaged optional with an empty map. In the new flow the body size is 0, holds passes, the loop does not run, and the trailer is matched, so the outcome is the same. Should a file repeat an item, emplace still keeps the first count, since the map is still filled by emplace in file order.

The tests for these functions already cover a round trip, stale keys and cut files, and all of them should hold without changes. What I would pin down in addition is the layout itself: the bytes after the key for a single known entry, compared literally. A round trip alone cannot catch a layout change once both directions share one function, because both would move together. The comment at the top has to change too, since the warning about keeping two sides in step is no longer true for the part after the key.

@@ -2,8 +2,9 @@
  * Turns a map of item counts into one binary file and back. Saving and loading start from the same
  * key, built from the path and the stamps, so a load compares the file's first bytes with the key
  * it would write now and gives up on any difference. After the key come the number of entries, 16
- * bytes per entry and a trailer. Numbers keep the machine's own byte order, and a change to the
- * layout has to be made on the writing and the reading side together.
+ * bytes per entry and a trailer. Numbers keep the machine's own byte order. What follows the key is
+ * laid out once, in pass_file, which a save and a load both run, so a change to the layout is made
+ * there and in Entry alone.
  */
 #include "quotes/quote_counts.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kTrailer = "ZTVQCEND";
 // A file larger than this is no file this program wrote for a portfolio (16 bytes per item).
 constexpr std::size_t kMaxFileBytes = 64U << 20U;
+
+// One item's count as the file holds it, and the bytes its fields take there.
+struct Entry {
+  std::int64_t item = 0;
+  std::uint64_t count = 0;
+};
+constexpr std::size_t kEntryBytes = sizeof(Entry::item) + sizeof(Entry::count);
 
 // The 64-bit FNV-1a hash; the product wraps modulo 2^64. It only names the file: two paths with
 // the same hash would share one, and the full path inside the key then makes a load pass over the
@@ -46,24 +55,52 @@
   out.append(bytes, sizeof(T));
 }
 
-// Reads the fields back in the order they were put; any read past the end fails the whole file.
+// The writing side of pass_file: appends every field to `out`. It has the same members as Reader and
+// always answers true, since appending has nothing to check.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+  template <class T>
+  bool number(const T& value) {
+    put(m_out, value);
+    return true;
+  }
+  bool fixed(std::string_view bytes) {
+    m_out += bytes;
+    return true;
+  }
+  static bool holds(std::uint64_t /*n*/, std::size_t /*tail*/) { return true; }
+
+ private:
+  std::string& m_out;
+};
+
+// The reading side of pass_file: takes the fields back in the order they were put; any read past the
+// end fails the whole file.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : m_rest(bytes) {}
   template <class T>
-  bool get(T& value) {
+  bool number(T& value) {
     if (m_rest.size() < sizeof(T)) return false;
     std::memcpy(&value, m_rest.data(), sizeof(T));
     m_rest.remove_prefix(sizeof(T));
     return true;
   }
-  bool text(std::size_t size, std::string_view& out) {
-    if (m_rest.size() < size) return false;
-    out = m_rest.substr(0, size);
-    m_rest.remove_prefix(size);
+  // Steps over `expected`; fails when the next bytes are any others.
+  bool fixed(std::string_view expected) {
+    if (!m_rest.starts_with(expected)) return false;
+    m_rest.remove_prefix(expected.size());
     return true;
   }
-  [[nodiscard]] std::size_t left() const { return m_rest.size(); }
+  // Whether exactly `n` entries and then `tail` bytes are left. Dividing the bytes left, instead of
+  // multiplying n by the entry's size, can't overflow on a huge n. With three entries and a tail of
+  // 8, 56 bytes are left, and 48 / 16 gives 3.
+  [[nodiscard]] bool holds(std::uint64_t n, std::size_t tail) const {
+    if (m_rest.size() < tail) return false;
+    const std::size_t body = m_rest.size() - tail;
+    return n == body / kEntryBytes && body % kEntryBytes == 0;
+  }
 
  private:
   std::string_view m_rest;
@@ -86,6 +123,20 @@
   return out;
 }
 
+// The whole file, field by field. With a Writer the entries are written out; with a Reader they are
+// filled in, and false means that the file is not one with this key or not whole.
+template <class Side>
+bool pass_file(Side& side, std::string_view key, std::vector<Entry>& entries) {
+  std::uint64_t n = entries.size();
+  // The holds test bounds the resize, and it leaves just the trailer after the last entry.
+  if (!side.fixed(key) || !side.number(n) || !side.holds(n, kTrailer.size())) return false;
+  entries.resize(n);
+  for (auto& entry : entries) {
+    if (!side.number(entry.item) || !side.number(entry.count)) return false;
+  }
+  return side.fixed(kTrailer);
+}
+
 }  // namespace
 
 std::filesystem::path quote_counts_file(const std::filesystem::path& folder, const std::filesystem::path& portfolio) {
@@ -96,37 +147,23 @@
                                              const db::FileState& state) {
   auto bytes = read_file_up_to(quote_counts_file(folder, portfolio), kMaxFileBytes);
   if (!bytes || !*bytes) return std::nullopt;
-  const std::string key = key_of(portfolio, state);
-  std::string_view content = **bytes;
-  if (!content.starts_with(key) || !content.ends_with(kTrailer)) return std::nullopt;
-  content.remove_prefix(key.size());
-  content.remove_suffix(kTrailer.size());
-  Reader reader(content);
-  std::uint64_t n = 0;
-  // Dividing the bytes left, instead of multiplying n by 16, can't overflow on a huge n, and it
-  // bounds the reserve below. With three entries, 48 bytes are left once n is read, and 48 / 16
-  // gives 3.
-  if (!reader.get(n) || n != reader.left() / 16 || reader.left() % 16 != 0) return std::nullopt;
+  Reader reader(**bytes);
+  std::vector<Entry> entries;
+  if (!pass_file(reader, key_of(portfolio, state), entries)) return std::nullopt;
   QuoteCounts counts;
-  counts.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::int64_t item = 0;
-    std::uint64_t count = 0;
-    if (!reader.get(item) || !reader.get(count)) return std::nullopt;
-    counts.emplace(item, count);
-  }
+  counts.reserve(entries.size());
+  for (const auto& [item, count] : entries) counts.emplace(item, count);
   return counts;
 }
 
 bool save_quote_counts(const std::filesystem::path& folder, const std::filesystem::path& portfolio,
                        const db::FileState& state, const QuoteCounts& counts) {
-  std::string out = key_of(portfolio, state);
-  put<std::uint64_t>(out, counts.size());
-  for (const auto& [item, count] : counts) {
-    put(out, item);
-    put(out, count);
-  }
-  out += kTrailer;
+  std::vector<Entry> entries;
+  entries.reserve(counts.size());
+  for (const auto& [item, count] : counts) entries.push_back({item, count});
+  std::string out;
+  Writer writer(out);
+  if (!pass_file(writer, key_of(portfolio, state), entries)) return false;
   std::error_code ec;
   // The result isn't checked here: without the folder the stream below can't open, and the flush
   // test reports that.
